The View menu can switch the mode, the section and the inspector, but it has no command for the storage canvas itself. Someone who works from the menu bar cannot pick another canvas there, step out of a folder, or turn protected items on and off. Let the View menu offer every canvas with its description and mark the current one. Choosing a canvas should lead to the page that draws it. Also offer going up one folder, going back to the top level, and showing protected items in developer mode, each available only where it applies.

The View menu ends with the inspector today. Above it, the mode actions call `setMode`, the section actions call `setMode` and `setGeneralSection`, and both leave onboarding for the explorer if that is where the user still is. None of these actions touches which canvas is drawn, how deep it is drilled, or whether protected items are part of it. The menu therefore gets the user to the explorer and then stops short of the thing the explorer is there to show.

The state already has everything the menu needs. `NavigationState` has `canvasMode`, `setCanvasMode`, `canFocusUp`, `focusUp` and `setFocusedID`, and `DeveloperState` has `showsProtected` and `setShowsProtected`. `allCanvasModes`, `title` and `blurb` supply the list, the names and the one-line descriptions that the canvas switcher uses. The gap is purely in the menu, so I only need to build actions over these calls and keep them in step with the state.

I put the ten canvases in a submenu, because ten more entries directly in View would bury the modes and sections. An exclusive `QActionGroup` fits here, since `canvasMode` always holds exactly one value. This differs from the sections, where developer mode leaves none checked. With an exclusive group, clicking the canvas that is already checked leaves its mark in place.

What a choice does when no canvas is on the page needs a decision. I could disable the submenu there, but the section actions already set the precedent that choosing something goes where it lives. I follow that: choosing a canvas in general mode also selects the `explore` section, and on onboarding it moves the route to `explore`. In developer mode the section is left alone, because that mode has its own page.

For example, take general mode on the `search` section with `canvasMode` at `strata`. Today the View menu can bring the user to the `explore` section, and the canvas there is still `strata`. With the new submenu, choosing the treemap sets `canvasMode` to `treemap` and the section to `explore` in one step. The same choice in developer mode sets only `canvasMode` and leaves `generalSection` at `search` for a later return to general mode.

Onboarding handling is now needed in three places, and the mode and section actions each spell it out with the same condition. I move it into `leaveOnboarding`, which takes the navigation and changes the route only when it is `onboarding`. The two existing actions keep their behaviour: the same condition leads to the same `setRoute` call, after the same earlier calls. While a scan or a cleanup has the screen, a canvas choice changes the stored choice without moving the route, just as a section choice does.

Going up and going back to the top are different from choosing a canvas, because they only mean something for a canvas the user is looking at. `showsCanvas` captures that: the route is `explore`, and either the mode is developer or the general section is `explore`. Both commands are enabled when that holds and `canFocusUp()` is true. On the search page they are disabled even if a focused folder is still remembered from earlier, so a command never moves a place the user cannot see.

Going up calls `focusUp`, which also selects the folder just left, so the menu behaves like any other way of going up that uses it. For the top level I use `setFocusedID(std::nullopt)`, since no focus is how the navigation expresses the root. I considered calling `focusOn` with the root's id, but that would also replace the node in the inspector, and keeping the user's selection while zooming out seems kinder. The two commands share one condition, because at the root neither has anywhere to go.

Protected items belong to the developer tree, so that action is enabled only when a canvas is on show in developer mode. It is checkable and passes the new checked value straight to `setShowsProtected`, which also rebuilds the tree. Its mark always reflects `showsProtected()`, even while it is disabled. With the flag at its default of true, the action starts checked, and the first click passes false.

Keeping the actions current can be done in two ways. The existing pattern is a window member per action with the updates in `followMenus`, which would mean four more members used by nothing else. Instead, `addCanvasCommands` creates the actions and a small `follow` lambda that captures them, and connects that lambda to `AppState::changed` and to the menu's `aboutToShow`. It also calls it once, so the marks are right before the first change. The cost is a second place that updates menu entries, but everything about the canvas commands then sits together.

Lifetimes deserve a check, since the lambdas hold a reference to the state and raw action pointers. The actions are children of the menus, and each connection uses a menu as its context object, so the connections go when the menu goes. The state must outlive the window for this to be safe. The window already keeps a reference to it as `state_`, so this adds no new requirement. Calling `setChecked` from `follow` does not emit `triggered`, so updating a mark cannot feed back into the state.

`AppState::changed` fires once per batch of changes, which can be frequent while a scan reports progress. The work per call is small: ten comparisons, a few flags, and `canFocusUp`, which is evaluated only while a canvas is on show. `canFocusUp` probably has to look up the focused node, so its cost on a very large folder tree still has to be checked. I keep the connection anyway, because a menu left open while a scan ends would otherwise offer commands for an outdated place.

Two details concern text. `menuText` doubles ampersands because a menu treats a single one as a mnemonic marker, and I do not want that doubling to show up in a description. I split the UTF-8 conversion into `utf8Text`, so titles go through `menuText` and descriptions are used as they are. Qt hides tooltips in menus by default, so the submenu has to call `setToolTipsVisible(true)`. I assign no shortcuts, because the canvases probably handle some navigation keys themselves and an ambiguous key would fire neither.

Tests should cover each of these rules through the View menu. With general mode on `search`, triggering a canvas should set `canvasMode`, move the section to `explore` and leave exactly that canvas checked. The same trigger from onboarding should end on the `explore` route, and in developer mode it should leave the section unchanged. With a folder focused, going up and going to the top should be enabled on the canvas page and disabled on the search page, and the top level should clear `focusedID`. Finally, the protected items action should be disabled in general mode, and in developer mode it should follow `showsProtected` when that changes elsewhere.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -41,8 +42,13 @@
 constexpr int sheetMargin = 12;
 constexpr std::string_view placementKey = "window.geometry";
 
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// In a menu a single "&" marks the next letter as the entry's key: doubled, it shows as itself.
 QString menuText(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return utf8Text(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The usual key first (the menu shows it), then the desktop's own for the
@@ -55,6 +61,84 @@
 }
 
 QList<QKeySequence> closeKeys() { return keysFor(QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close); }
+
+// What the View menu chooses shows on the explorer: a choice made on onboarding goes there.
+void leaveOnboarding(NavigationState& navigation) {
+    if (navigation.route() == AppState::Route::onboarding) navigation.setRoute(AppState::Route::explore);
+}
+
+// A storage canvas is on the page: developer mode's, or the one of general
+// mode's explore section. The other sections draw none.
+bool showsCanvas(const AppState& state) {
+    if (state.navigation().route() != AppState::Route::explore) return false;
+    return state.preferences().mode() == AppState::Mode::developer ||
+           state.navigation().generalSection() == AppState::GeneralSection::explore;
+}
+
+// The canvas is chosen for both modes; the mode stays, and its page that draws a canvas comes on show.
+void chooseCanvas(AppState& state, AppState::CanvasMode canvas) {
+    state.navigation().setCanvasMode(canvas);
+    if (state.preferences().mode() == AppState::Mode::general)
+        state.navigation().setGeneralSection(AppState::GeneralSection::explore);
+    leaveOnboarding(state.navigation());
+}
+
+using CanvasActions = std::vector<std::pair<QAction*, AppState::CanvasMode>>;
+
+// Every canvas in a submenu of its own, each with its one-line description.
+CanvasActions addCanvasMenu(QMenu* view, AppState& state) {
+    QMenu* menu = view->addMenu(QStringLiteral("Canvas"));
+    // Menus keep their tooltips to themselves unless asked.
+    menu->setToolTipsVisible(true);
+    // One canvas is always the chosen one, also while a page without a canvas shows.
+    auto* choices = new QActionGroup(menu);
+    CanvasActions actions;
+    for (const AppState::CanvasMode canvas : allCanvasModes()) {
+        QAction* action = menu->addAction(menuText(title(canvas)));
+        action->setToolTip(utf8Text(blurb(canvas)));
+        action->setCheckable(true);
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [&state, canvas] { chooseCanvas(state, canvas); });
+        actions.emplace_back(action, canvas);
+    }
+    return actions;
+}
+
+// The View menu's commands for the canvas: which one draws, how deep into the
+// tree it is, and whether developer mode's shows the protected items. They
+// follow the state by themselves, for as long as the menu lives.
+void addCanvasCommands(QMenu* view, AppState& state) {
+    const CanvasActions canvases = addCanvasMenu(view, state);
+
+    QAction* enclosing = view->addAction(QStringLiteral("Enclosing Folder"));
+    QObject::connect(enclosing, &QAction::triggered, view, [&state] { state.navigation().focusUp(); });
+
+    // No focus is the root; what the inspector shows stays.
+    QAction* topLevel = view->addAction(QStringLiteral("Top Level"));
+    QObject::connect(topLevel, &QAction::triggered, view,
+                     [&state] { state.navigation().setFocusedID(std::nullopt); });
+
+    QAction* protectedItems = view->addAction(QStringLiteral("Protected Items"));
+    protectedItems->setCheckable(true);
+    QObject::connect(protectedItems, &QAction::triggered, view,
+                     [&state](bool shows) { state.developer().setShowsProtected(shows); });
+
+    const auto follow = [&state, canvases, enclosing, topLevel, protectedItems] {
+        for (const auto& [action, canvas] : canvases)
+            action->setChecked(state.navigation().canvasMode() == canvas);
+        // A place in the tree is left only where the user sees it.
+        const bool onShow = showsCanvas(state);
+        const bool isInside = onShow && state.navigation().canFocusUp();
+        enclosing->setEnabled(isInside);
+        topLevel->setEnabled(isInside);
+        // Only the developer tree has protected items to show or leave out.
+        protectedItems->setEnabled(onShow && state.preferences().mode() == AppState::Mode::developer);
+        protectedItems->setChecked(state.developer().showsProtected());
+    };
+    QObject::connect(&state, &AppState::changed, view, follow);
+    QObject::connect(view, &QMenu::aboutToShow, view, follow);
+    follow();
+}
 
 QString sheetTitle(AppState::Sheet sheet) {
     switch (sheet) {
@@ -214,8 +298,7 @@
         modes->addAction(action);
         connect(action, &QAction::triggered, this, [this, mode] {
             state_.preferences().setMode(mode);
-            if (state_.navigation().route() == AppState::Route::onboarding)
-                state_.navigation().setRoute(AppState::Route::explore);
+            leaveOnboarding(state_.navigation());
         });
         modeActions_.emplace_back(action, mode);
     }
@@ -231,8 +314,7 @@
         connect(action, &QAction::triggered, this, [this, section] {
             state_.preferences().setMode(AppState::Mode::general);
             state_.navigation().setGeneralSection(section);
-            if (state_.navigation().route() == AppState::Route::onboarding)
-                state_.navigation().setRoute(AppState::Route::explore);
+            leaveOnboarding(state_.navigation());
         });
         sectionActions_.emplace_back(action, section);
     }
@@ -245,6 +327,8 @@
     connect(inspector_, &QAction::triggered, this, [this](bool shows) {
         if (ExploreLayout* layout = root_->exploreLayout()) layout->setShowsInspector(shows);
     });
+    view->addSeparator();
+    addCanvasCommands(view, state_);
     // The inspector's wish changes from the top bar too: read it whenever the menu opens.
     connect(view, &QMenu::aboutToShow, this, &MainWindow::followMenus);
 }
